In the page control, mouse presses and mouse moves each work out separately which button is under the pointer. The rule for whether a press changes the page is also queried separately for the press and for the hand cursor. The two can drift apart, and the cursor would then promise a click that does nothing. State each question once, without changing what the control does.

mousePressEvent and mouseMoveEvent both make the same long call: PageButtonAt with the pointer's x, the label count cast to int, and width(). PressButton and mouseMoveEvent then both call PageForPress with labels_, the index, CurrentPage() and total_. The comment in mouseMoveEvent says it uses the same rule as PressButton, but only two matching argument lists keep that true. If someone changes one of them, the hand cursor may appear over a button whose press does nothing, or stay away from one that works.

I want one place for each question: which button the pointer is on, and which page a press on a button leads to. Private member functions would be the obvious form, but they need declarations in the class header, and this cleanup does not justify touching it. Labels(), TotalPages(), CurrentPage() and width() are all public, so two functions in an unnamed namespace can take the control as a const reference and read everything they need. Calling PressButton's logic from the move handler is not an option, because PressButton also relabels and sends "clickpage".

The index >= 0 checks in the two handlers can go as well. PageForPress is documented to return nothing for an index outside the buttons, and PageButtonAt returns -1 when there is no button under x. PressButton already returns early on an empty result, so passing it -1 is harmless. The one internal difference is that a move or a left press off the buttons now evaluates CurrentPage() and asks the rule, where the check used to stop first. That is a small cost per move event, and the result is the same.

Take a left press between two buttons. Today PageButtonAt gives -1, the check fails and PressButton is not called. Afterwards PressButton(-1) runs, PageForPress gives an empty optional, and the function returns before Relabel and SendNotify. Now take page 1 of 12 with the pointer on button 0, the previous button. Today index is 0, PageForPress is empty, clickable is false and the cursor is unset. Afterwards the condition tests that same empty optional and the cursor is unset again. With the pointer on button 8 in that state, a click leads to page 11 both before and after, and the hand cursor shows in both cases.

The signatures of the public functions stay as they are, so the download page and the existing tests need no change. The non-left-button path still goes to CControlUI::mousePressEvent. A useful test would call PressButton(-1) and check that the page stays put and no "clickpage" is sent, since the press handler now relies on that. A second one could move the pointer over the previous button on page 1 and over a reachable page button, and compare the cursor shapes.

@@ -18,6 +18,21 @@
 #include "ui/render_engine.h"
 
 namespace orin {
+
+namespace {
+
+// The button of `control` under the pointer of `event`; -1 for none.
+int ButtonUnderPointer(const CPageControlUI& control, const QMouseEvent& event) {
+  return PageButtonAt(event.position().toPoint().x(), static_cast<int>(control.Labels().size()), control.width());
+}
+
+// The page a press on button `index` of `control` moves to; none when the press leads nowhere,
+// which includes an index of -1. Both the press and the hand cursor go by this answer.
+std::optional<int> PageAfterPress(const CPageControlUI& control, int index) {
+  return PageForPress(control.Labels(), index, control.CurrentPage(), control.TotalPages());
+}
+
+}  // namespace
 
 CPageControlUI::CPageControlUI(QWidget* parent) : CControlUI(parent) {
   SetFixedHeight(kPageControlHeight);
@@ -60,7 +75,7 @@
 void CPageControlUI::PressButton(int index) {
   // An empty result means the press would not move anywhere, so nothing is relabelled and no
   // "clickpage" is sent.
-  const std::optional<int> page = PageForPress(labels_, index, CurrentPage(), total_);
+  const std::optional<int> page = PageAfterPress(*this, index);
   if (!page) return;
   Relabel(*page);
   SendNotify("clickpage");
@@ -90,16 +105,14 @@
 
 void CPageControlUI::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return CControlUI::mousePressEvent(event);
-  const int index = PageButtonAt(event->position().toPoint().x(), static_cast<int>(labels_.size()), width());
-  if (index >= 0) PressButton(index);
+  // Off the buttons the index is -1, which PressButton ignores.
+  PressButton(ButtonUnderPointer(*this, *event));
 }
 
 void CPageControlUI::mouseMoveEvent(QMouseEvent* event) {
-  const int index = PageButtonAt(event->position().toPoint().x(), static_cast<int>(labels_.size()), width());
   // Uses the same rule as PressButton, so the hand cursor appears only over buttons whose press
   // would change the page.
-  const bool clickable = index >= 0 && PageForPress(labels_, index, CurrentPage(), total_).has_value();
-  if (clickable) {
+  if (PageAfterPress(*this, ButtonUnderPointer(*this, *event))) {
     setCursor(Qt::PointingHandCursor);
   } else {
     unsetCursor();
